The proxy settings tests only read values that were written and then left alone. Please also check that a value removed from an existing key reads as not enabled or empty while the remaining values are unaffected, since users can clear these settings one by one.

The header comment sets the rule that absent values must read as false or empty, but it describes a test that writes the values a case supplies and compares the result once. The loop body does that: one call to read_internet_settings_proxy, then comparisons of enabled, server and override_list. Nothing there takes a value away after it was stored. So a key that loses its values one at a time, and finally exists with no values in it, is not exercised. That last state differs from a missing key, because opening the key succeeds and only the value lookups fail.

I want a separate test rather than more rows for the loop. A row is read once, whereas this scenario is a sequence on one key with a read after each step. ScratchKey therefore needs a way to delete a single value, the counterpart of its set functions. RegDeleteKeyValueW fits: it takes the same root, path and name as RegSetKeyValueW, and it leaves the key in place. I check its result, because a deletion that fails or a mistyped name should show up at that call and not as a puzzling mismatch later.

The order of removal matters. With ProxyEnable at 1, ProxyServer at 127.0.0.1:3128 and ProxyOverride at <local>, the first read must give enabled as true, which proves that the flag was really stored. Once ProxyEnable is gone, enabled must be false while server is still 127.0.0.1:3128 and override_list is still <local>. This catches a reader that infers the flag from a stored server, or one that gives up on the remaining values at the first missing one. Removing ProxyServer must then empty server and keep <local>, and removing ProxyOverride must empty override_list as well. In the present loop a key is never reduced like this, so none of these transitions is compared.

These expectations rest on the declared contract of read_internet_settings_proxy, where a missing key or value reads as not enabled and empty texts, so the reader itself should need no change. The header comment speaks of a single test, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Tests read_internet_settings_proxy against a per-process scratch key under HKCU. The test writes
  * only the values a case supplies and compares the enabled flag, the server text and the bypass
- * text, which come back as UTF-8. Absent values must read as false or empty.
+ * text, which come back as UTF-8. Absent values must read as false or empty. A second test removes
+ * the values one at a time from a key that holds all three.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
         // The size is in bytes and includes the terminating null.
         RegSetKeyValueW(HKEY_CURRENT_USER, path(), name, REG_SZ, value.c_str(),
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
+    // Deletes one value that was set before; the key itself stays.
+    void remove(const wchar_t* name) {
+        EXPECT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, path(), name), ERROR_SUCCESS);
     }
 
 private:
@@ -70,3 +75,30 @@
         EXPECT_EQ(got.override_list, c.expected.override_list) << c.name;
     }
 }
+
+// ProxyEnable goes first: a stored server alone must not read as enabled.
+TEST(InternetSettingsProxy, RemovedValuesReadAsAbsent) {
+    ScratchKey key;
+    key.set(L"ProxyEnable", 1);
+    key.set(L"ProxyServer", L"127.0.0.1:3128");
+    key.set(L"ProxyOverride", L"<local>");
+    EXPECT_TRUE(read_internet_settings_proxy(key.path()).enabled);
+
+    key.remove(L"ProxyEnable");
+    auto got = read_internet_settings_proxy(key.path());
+    EXPECT_FALSE(got.enabled);
+    EXPECT_EQ(got.server, "127.0.0.1:3128");
+    EXPECT_EQ(got.override_list, "<local>");
+
+    key.remove(L"ProxyServer");
+    got = read_internet_settings_proxy(key.path());
+    EXPECT_EQ(got.server, "");
+    EXPECT_EQ(got.override_list, "<local>");
+
+    // The key now exists without any value.
+    key.remove(L"ProxyOverride");
+    got = read_internet_settings_proxy(key.path());
+    EXPECT_FALSE(got.enabled);
+    EXPECT_EQ(got.server, "");
+    EXPECT_EQ(got.override_list, "");
+}
